The `AnalyticsTest` cases that talk to the fake server repeat the same scaffolding. Each checks that the server runs. Most spell out the whole route JSON just to choose a status, and most write out the same wait, event and queue-size expressions. The damaged-records case also counts log lines by hand. The status, number of events or expected count that makes a case different is hard to pick out. Please remove this repetition so that each test reads as its own scenario, with the same requests, the same expected values and no check lost or loosened.

The seven tests on the `AnalyticsTest` fixture all open with `ASSERT_TRUE(server.running())`. None of them is about the server starting; the line is a precondition of the fixture. A new test that forgets it would carry on against a server without a port and fail later for a less obvious reason. The check belongs in `SetUp`, which at present only resets the main run loop.

The next repetition is the route table. Seven calls to `routes` pass the same JSON for a POST to `/collect` and differ only in the status: 500 once, 204 twice and 200 four times. The reader has to scan a raw string to find the one number that decides what the test expects. A fixture function that takes the status and builds the JSON puts that number in plain sight.

Two tests need more than a status. The redirect test describes a 307 with a `Location` header and a second route, and the time-out test adds a `delay` of 3. I keep both as explicit `routes` calls. Giving the new function optional headers, delays and extra routes would only rebuild the JSON as a parameter list, and in these two tests the unusual route is the subject.

The wait for a send to end, `pumpUntil([&] { return !agent.isSending(); })`, appears six times. Reading the size of the queue through `agent.queue().records().size()` appears nine times, twice inside another `pumpUntil`. Both get a short name on the fixture. The size function must still read the queue through `records()` on every call, because the tests are about what is kept in the queue, not about a number the agent remembers. For the same reason I do not store the result in a local variable.

Five loops exist only to queue several events without parameters. Two go over the names A, B and C, and the other three repeat E seven, seven and three times. One function that takes a list of names covers them all: the first kind passes the names directly, the second passes a vector built from a count and "E". The events that carry parameters, such as ONE and THREE, and the single ones whose moment matters, such as D while the batch is on its way, stay as direct `logEvent` calls.

The damaged-records test and the two-hundred-answer test both check that a batch carries `APPKEY` and the installation identifier. Those two values come from the fixture's own configuration, so one fixture function can hold the pair of checks. It uses `EXPECT_EQ` as the tests do now, so a wrong key still lets the identifier be checked as well. A failure is then reported at the line inside the function, but GoogleTest prints the name of the running test, and each of the two tests calls it once, so the origin stays clear.

The damaged-records test also counts matching log messages with a loop over `log.messages()`, a `find` and a counter. `LogCapture` already offers `count`, which returns how many messages contain a text, and `contains` is defined as that count being above zero. A few lines further down the same test uses `contains` with the same text, so using `count` makes the two halves match: three messages on the first read, none on the second.

Take the damaged-records case as an example. The test appends five lines to the queue file, numbered 2 to 6. Lines 2, 3 and 5 are not single JSON objects, line 4 has a broken escape and line 6 is sound. The present loop has to arrive at the number the assertion names, which is 3, and `log.count` has to return the same 3, because both count each message containing the text once. I leave that expected number exactly as it is and do not reinterpret how the reader groups the bad lines.

The two-hundred-answer test is a second example. Today it passes a route string ending in `"status": 500}]`, queues ONE, TWO and THREE, waits, and expects 3 records. With the status as an argument, 500 is turned into text by `std::to_string` and placed between the same two pieces of JSON, so the server is given the same bytes. The queue still has to hold 3 records. The second phase with 204 and the event FOUR still has to come down to 1.

Moving the server check into `SetUp` needs care with GoogleTest's rules. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the operations are cancelled and the run loop is reset as before. A failing `ASSERT_TRUE` at the top of a body has the same effect today. I put the check after the run loop's reset, so the reset happens whether or not the server came up.

I considered turning the status cases into a parameterised test, but the tests share set-up, not a scenario. One sends twice with different answers, one queues an event in the middle of a send, and one builds three agents in turn. A table of parameters would need switches for each of these and would be harder to follow than the present bodies. Small functions on the fixture remove the repetition and leave the order of steps in each test.

I also considered moving the helpers into a shared support header, but they are tied to this fixture: the `/collect` path, the key and the identifier are what `config()` sets. Keeping them next to the fixture means a change of those values is made in one class. They can be static except the one that writes the routes, which needs the server's folder.

The test with three agents deserves a close look, since its second part relies on what the first leaves behind. The first agent has no endpoint and must leave 7 records, so that the disabled agent can prove it removes them. Passing seven copies of E keeps that dependency intact. The disabled agent also still gets seven events before `startSession`, and the plain http agent still gets three, which is the batch size of the fixture and therefore starts a send attempt.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected value survives: 2 records after the damage, 3 after the redirect and after the 500, 4 after the time-out, 7 without an endpoint and 3 for the refused address. The messages attached to those checks, such as "a 500 keeps everything", stay as well, since they explain a failure better than the expression does. `std::to_string` and `std::vector` come from standard headers that are already reached here, so the includes stay as they are.

@@ -44,13 +44,39 @@
 protected:
     AnalyticsTest()
         : server("fake_http_server.py", {"--routes", "{dir}/routes.json", "--log", "{dir}/log.jsonl"}) {}
-    void SetUp() override { platform::ui::RunLoop::main().reset(); }
+    /// Without the server no test's body runs.
+    void SetUp() override {
+        platform::ui::RunLoop::main().reset();
+        ASSERT_TRUE(server.running());
+    }
     void TearDown() override {
         queue.cancelAllOperations();
         platform::ui::RunLoop::main().reset();
     }
 
     void routes(const std::string& json) { std::ofstream(server.dir().file("routes.json")) << json; }
+    /// From now on the endpoint of config() answers each batch with `status`.
+    void endpointAnswers(int status) {
+        routes(R"([{"method": "POST", "path": "/collect", "status": )" + std::to_string(status) + "}]");
+    }
+
+    /// Queues one event without parameters for each name.
+    static void logEvents(AnalyticsAgent& agent, const std::vector<std::string>& events) {
+        for (const std::string& event : events)
+            agent.logEvent(event, {});
+    }
+    /// Pumps the main loop until no batch is on its way; whether it came to that.
+    static bool sendEnds(const AnalyticsAgent& agent) {
+        return pumpUntil([&] { return !agent.isSending(); });
+    }
+    /// How many records the agent's queue holds, read anew at each call.
+    static std::size_t waiting(AnalyticsAgent& agent) { return agent.queue().records().size(); }
+
+    /// Checks that a batch carries the application key and the installation of config().
+    static void expectOurIds(const net::JsonValue& batch) {
+        EXPECT_EQ(batch.stringAt("app_key"), "APPKEY");
+        EXPECT_EQ(batch.stringAt("install_id"), "0123456789abcdef0123456789abcdef");
+    }
 
     AnalyticsConfig config(const std::string& endpointPath = "/collect") {
         AnalyticsConfig c;
@@ -165,8 +191,7 @@
 // it cannot make every batch invalid; one that tries to close the record list and set the batch's own
 // fields is no single JSON object and goes the same way.
 TEST_F(AnalyticsTest, DamagedRecordsAreDroppedOnceAndNoRecordCanSetTheBatchFields) {
-    ASSERT_TRUE(server.running());
-    routes(R"([{"method": "POST", "path": "/collect", "status": 204}])");
+    endpointAnswers(204);
     AnalyticsConfig c = config();
     c.batchSize = 50;
     AnalyticsAgent agent(c, client);
@@ -182,68 +207,59 @@
         << "6 {\"type\": \"event\", \"name\": \"KEPT\", \"app_key\": \"inside\"}\n";
     {
         platform::LogCapture log;
-        EXPECT_EQ(agent.queue().records().size(), 2u);
-        int lines = 0;
-        for (const auto& message : log.messages())
-            if (message.find("of the queue is not a JSON object") != std::string::npos)
-                ++lines;
-        EXPECT_EQ(lines, 3) << "one line for each damaged record";
+        EXPECT_EQ(waiting(agent), 2u);
+        EXPECT_EQ(log.count("of the queue is not a JSON object"), 3) << "one line for each damaged record";
     }
     {
         platform::LogCapture log;
-        EXPECT_EQ(agent.queue().records().size(), 2u);
+        EXPECT_EQ(waiting(agent), 2u);
         EXPECT_FALSE(log.contains("of the queue is not a JSON object")) << "dropped for good";
     }
     ASSERT_TRUE(agent.sendBatch());
-    ASSERT_TRUE(pumpUntil([&] { return !agent.isSending(); }));
+    ASSERT_TRUE(sendEnds(agent));
     auto batches = posted();
     ASSERT_EQ(batches.size(), 1u) << "the batch is valid JSON";
     EXPECT_EQ(names(batches[0]), (std::vector<std::string>{"FIRST", "KEPT"}));
-    EXPECT_EQ(batches[0].stringAt("app_key"), "APPKEY");
-    EXPECT_EQ(batches[0].stringAt("install_id"), "0123456789abcdef0123456789abcdef");
+    expectOurIds(batches[0]);
     EXPECT_TRUE(agent.queue().records().empty());
 }
 
 // The endpoint's redirect is the server's error, said as such (the batch carries data: not followed).
 TEST_F(AnalyticsTest, ARedirectOfTheEndpointKeepsTheBatchAndSaysWhatHappened) {
-    ASSERT_TRUE(server.running());
     routes(R"([{"method": "POST", "path": "/collect", "status": 307, "headers": {"Location": "/elsewhere"}},
                {"method": "POST", "path": "/elsewhere", "status": 204}])");
     platform::LogCapture log;
     AnalyticsAgent agent(config(), client);
-    for (const char* name : {"A", "B", "C"})
-        agent.logEvent(name, {});
-    ASSERT_TRUE(pumpUntil([&] { return !agent.isSending(); }));
-    EXPECT_EQ(agent.queue().records().size(), 3u);
+    logEvents(agent, {"A", "B", "C"});
+    ASSERT_TRUE(sendEnds(agent));
+    EXPECT_EQ(waiting(agent), 3u);
     EXPECT_TRUE(log.contains("the server answered with a redirect (status 307)"))
         << "not 'redirected more than 0 times'";
     EXPECT_EQ(server.lines("log.jsonl").size(), 1u);
 }
 
 TEST_F(AnalyticsTest, BatchesLeaveTheQueueOnlyOnATwoHundredAnswer) {
-    ASSERT_TRUE(server.running());
-    routes(R"([{"method": "POST", "path": "/collect", "status": 500}])");
+    endpointAnswers(500);
     AnalyticsAgent agent(config(), client);
     agent.logEvent("ONE", {{"A", "1"}});
     agent.logEvent("TWO", {});
     EXPECT_FALSE(agent.isSending()) << "fewer than a batch";
     agent.logEvent("THREE", {{"NAME", "a&b=c"}});
     ASSERT_TRUE(agent.isSending());
-    ASSERT_TRUE(pumpUntil([&] { return !agent.isSending(); }));
-    EXPECT_EQ(agent.queue().records().size(), 3u) << "a 500 keeps everything";
-
-    routes(R"([{"method": "POST", "path": "/collect", "status": 204}])");
+    ASSERT_TRUE(sendEnds(agent));
+    EXPECT_EQ(waiting(agent), 3u) << "a 500 keeps everything";
+
+    endpointAnswers(204);
     agent.logEvent("FOUR", {});
     ASSERT_TRUE(agent.isSending());
-    ASSERT_TRUE(pumpUntil([&] { return !agent.isSending(); }));
-    ASSERT_TRUE(pumpUntil([&] { return agent.queue().records().size() == 1; }));
+    ASSERT_TRUE(sendEnds(agent));
+    ASSERT_TRUE(pumpUntil([&] { return waiting(agent) == 1; }));
     EXPECT_EQ(agent.queue().records().front().json.find("FOUR") != std::string::npos, true);
 
     auto batches = posted();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(names(batches[1]), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
-    EXPECT_EQ(batches[1].stringAt("app_key"), "APPKEY");
-    EXPECT_EQ(batches[1].stringAt("install_id"), "0123456789abcdef0123456789abcdef");
+    expectOurIds(batches[1]);
     const auto& third = batches[1].find("records")->elements()[2];
     EXPECT_EQ(third.find("parameters")->stringAt("NAME"), "a&b=c");
     auto log = server.lines("log.jsonl");
@@ -252,40 +268,35 @@
 }
 
 TEST_F(AnalyticsTest, ATimeOutKeepsTheBatchAndAnEventDuringTheSendIsNotLost) {
-    ASSERT_TRUE(server.running());
     routes(R"([{"method": "POST", "path": "/collect", "delay": 3, "status": 200}])");
     AnalyticsAgent agent(config(), client);
-    for (const char* name : {"A", "B", "C"})
-        agent.logEvent(name, {});
+    logEvents(agent, {"A", "B", "C"});
     ASSERT_TRUE(agent.isSending());
     agent.logEvent("D", {}); // while the batch is on its way
-    ASSERT_TRUE(pumpUntil([&] { return !agent.isSending(); }));
-    EXPECT_EQ(agent.queue().records().size(), 4u);
-
-    routes(R"([{"method": "POST", "path": "/collect", "status": 200}])");
+    ASSERT_TRUE(sendEnds(agent));
+    EXPECT_EQ(waiting(agent), 4u);
+
+    endpointAnswers(200);
     EXPECT_TRUE(agent.sendBatch());
-    ASSERT_TRUE(pumpUntil([&] { return agent.queue().records().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return waiting(agent) == 1; }));
     // The fourth was not in the batch: it stays for the next one.
     EXPECT_NE(agent.queue().records().front().json.find("\"D\""), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, NothingLeavesWithoutAnEndpointAndNothingIsKeptWhenTurnedOff) {
-    ASSERT_TRUE(server.running());
-    routes(R"([{"method": "POST", "path": "/collect", "status": 200}])");
+    endpointAnswers(200);
     {
         AnalyticsAgent agent(config(""), client);
-        for (int i = 0; i < 7; ++i)
-            agent.logEvent("E", {});
+        logEvents(agent, std::vector<std::string>(7, "E"));
         EXPECT_FALSE(agent.sendBatch());
-        EXPECT_EQ(agent.queue().records().size(), 7u);
+        EXPECT_EQ(waiting(agent), 7u);
     }
     {
         AnalyticsConfig off = config();
         off.enabled = false;
         AnalyticsAgent agent(off, client);
         EXPECT_TRUE(agent.queue().records().empty()) << "what an earlier run left is removed";
-        for (int i = 0; i < 7; ++i)
-            agent.logEvent("E", {});
+        logEvents(agent, std::vector<std::string>(7, "E"));
         agent.startSession();
         EXPECT_FALSE(agent.sendBatch());
         EXPECT_TRUE(agent.queue().records().empty());
@@ -298,15 +309,13 @@
     AnalyticsConfig plain = config();
     plain.endpoint = "http://analytics.example.org/collect";
     AnalyticsAgent agent(plain, client);
-    for (int i = 0; i < 3; ++i)
-        agent.logEvent("E", {});
-    ASSERT_TRUE(pumpUntil([&] { return !agent.isSending(); }));
-    EXPECT_EQ(agent.queue().records().size(), 3u);
+    logEvents(agent, std::vector<std::string>(3, "E"));
+    ASSERT_TRUE(sendEnds(agent));
+    EXPECT_EQ(waiting(agent), 3u);
 }
 
 TEST_F(AnalyticsTest, TheWrapperHandsParsedStringsToTheAgentAndTheSessionSendsWhatWaits) {
-    ASSERT_TRUE(server.running());
-    routes(R"([{"method": "POST", "path": "/collect", "status": 200}])");
+    endpointAnswers(200);
     {
         AnalyticsConfig noEndpoint = config("");
         FlurryAnalytics analytics(noEndpoint, client);
@@ -487,8 +496,7 @@
 
 // The next run reports the record as the error "Uncaught" / "Crash!".
 TEST_F(AnalyticsTest, TheNextSessionReportsTheCrashRecord) {
-    ASSERT_TRUE(server.running());
-    routes(R"([{"method": "POST", "path": "/collect", "status": 200}])");
+    endpointAnswers(200);
     const std::string record = dir.mkdir("analytics") + "/crash";
     std::ofstream(record) << "physics step failed";
     AnalyticsConfig c = config();
